The log limits its size only between lines, because the file is rotated before a line is added and never while one is being written. A single very long failure text therefore goes into log.txt whole and can make the file far larger than the 1,000,000-byte rotation threshold. Please bound what one failure can add. A text above 64 KiB should keep its beginning and its end, and the line should say how many bytes were left out between them. The shortening must not break a UTF-8 character apart. Texts up to 64 KiB must be logged exactly as today.

append_log_line reserves text.size() + 1 bytes, passes the whole text to append_escaped and adds a line feed. Nothing in that path looks at how long the text is. Rotation does not help either: log.txt becomes log.old.txt only once it is above 1,000,000 bytes and the next line arrives, so the line that causes the overshoot has already been written in full. Escaping makes this worse, because a control byte other than a line feed or a byte that is not UTF-8 turns into the four characters of `\xNN`.

The callers pass whatever the failure says, for example a job's label joined with outcome.error(), or the words of a current exception. Most of these texts are probably short, but one that carries the output of an external tool could be very long. Support needs to see what failed and why, and a log dominated by one enormous line serves that badly. So the bound belongs here, where every failure text passes, and not in each caller.

I considered checking the size again after the write and rotating at once. That would only move the huge line into log.old.txt sooner, and it would still be there in full. Cutting off everything after a fixed length is simpler, but the end of a long error text often holds the actual cause. I therefore keep the first 32 KiB and the last 16 KiB, and put a mark with the number of omitted bytes between them, so that a reader knows the line is incomplete.

The limit that triggers this is 64 KiB, which is deliberately larger than the 48 KiB that are kept. If both were equal, a text one byte too long would get a mark for a single byte, or even for zero bytes once the cuts are moved to character boundaries. With the gap, at least about 16 KiB disappear whenever the mark appears. I measure the raw text and not the escaped line, so a cut can never land inside a `\xNN` sequence. The escaped line stays bounded as well: a text of exactly 65,536 control bytes gives at most 262,144 bytes plus the line feed.

The cuts need care with UTF-8. If the head ended in the middle of a character, append_escaped would write its first bytes as `\xNN`, and the log would suggest a damaged text where there was none. char_start therefore steps back from the wanted position while it stands on a continuation byte, by three bytes at most, which reaches the lead byte of any valid character. In text that is not UTF-8 it may also step back up to three bytes, which is harmless because such bytes are escaped individually anyway. Both cuts use the same rule, so the tail cannot begin before the head ends.

Take a text of 3,000,000 letters `a`. Today the line is 3,000,001 bytes long, three times the rotation threshold on its own. With the bound, the head ends at 32,768 and the tail starts at 2,983,616, so the line contains ` [2950848 bytes left out] ` between them and comes to 49,179 bytes including the line feed. For a text made of one `x` followed by 40,000 times `é`, which is 80,001 bytes, position 32,768 is the second byte of an `é`. The head then ends at 32,767, the tail starts at 63,617, and the mark counts 30,850 bytes without any stray `\xc3`.

A text of 65,536 bytes or fewer takes the early return in append_text and goes through append_escaped exactly as before, so ordinary lines do not change. The reservation should follow the same bound, since reserving space for megabytes that are never stored makes no sense. That needs std::min and therefore the algorithm header. The mark may push a shortened line slightly past its pieces, but the pieces are well below the reserved size unless much of the text is escaped, and then the string simply grows.

A test should pin down both sides of the limit: 65,536 bytes come out whole, and 65,537 bytes come out with the mark and the right count. It should also check that a multi-byte character across each cut leaves no `\xNN` in the log, and that a long text with line breaks in both kept parts still produces a single line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rotation happens between lines, so one huge text would still land in the
+// log whole. Of a text above the limit only the start (what failed) and the
+// end (often the cause) are kept. The kept parts are well below the limit, so
+// that the mark between them always stands for a good deal of text.
+constexpr std::size_t k_text_limit = 64 * 1024;
+constexpr std::size_t k_kept_head = 32 * 1024;
+constexpr std::size_t k_kept_tail = 16 * 1024;
 
 // Size check, rename and append as one step: otherwise a writer that
 // checked before another one rotated renames the fresh log over log.old.txt
@@ -33,6 +42,13 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// Where to cut the text near `at` without splitting a UTF-8 character: `at` itself or up to three bytes earlier.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 
 // One failure is one line: file names (archive entries among them) may carry line breaks and terminal escapes,
@@ -72,6 +88,19 @@
     }
 }
 
+// Appends the text escaped; above k_text_limit its middle is replaced by a mark that counts the raw bytes left out.
+void append_text(std::string& line, std::string_view text) {
+    if (text.size() <= k_text_limit) {
+        append_escaped(line, text);
+        return;
+    }
+    const std::size_t head_end = char_start(text, k_kept_head);
+    const std::size_t tail_start = char_start(text, text.size() - k_kept_tail);
+    append_escaped(line, text.substr(0, head_end));
+    line.append(" [" + std::to_string(tail_start - head_end) + " bytes left out] ");
+    append_escaped(line, text.substr(tail_start));
+}
+
 }  // namespace
 
 fs::path log_file_path() { return data_dir() / "log.txt"; }
@@ -81,8 +110,8 @@
     const fs::path log = log_file_path();
     const fs::path old = log.parent_path() / "log.old.txt";
     std::string line;
-    line.reserve(text.size() + 1);
-    append_escaped(line, text);
+    line.reserve(std::min(text.size(), k_text_limit) + 1);
+    append_text(line, text);
     line.push_back('\n');
 
     std::lock_guard guard(log_mutex());
